The radio parser tests repeat a lot of text work. The help-text test lays out and folds a parser's whole help again for every table row and every section heading, although the parsers do not change in between. The per-family test folds the same power entry again for families that share it, and the folding helper itself runs a string stream with a temporary string per word. Please cut this repeated work so the checks stay cheap as the tables grow, particularly in unoptimised or sanitizer builds. Every existing check must stay as strict, and the folding rule itself should be tested.

The cost in these tests sits in one pattern: produce a parser's help text, fold it, and search the result for one short string. In HelpTextsAndAllowedValues the loop evaluates folded(c.parser.help_text()) once for every row of the table. The three section headings after the loop then do the same once more each, for tx, rx and cal.

None of that repetition can give a different answer. The family is set to MORVA at the top of the test, the three parsers are taken from the shell right after it, and nothing later in the test sets the family again. help_text is a const member that returns a std::string by value, so each call probably lays the whole text out afresh. The number of layouts and folds therefore follows the number of rows, when it only needs to follow the number of parsers, which is three.

OptionsFollowTheFamily has a smaller version of the same problem on the expected side. Its table has seven rows but only three distinct power options: the 0-7 index, the 0-11 index and the dBm list. Each row holds its own placeholder string and its own vector of allowed values, and the loop joins and folds the expected --pwr entry for each row. The entry for VALLEN is thus folded twice, and a third time for UNKNOWN, with the same result every time.

The third cost is in folded itself. It copies its input into an std::istringstream, extracts each word into a std::string, and then builds a temporary from the separator and the word before appending it to out. The output also grows without any reservation, although the result can never be longer than the input. Optimised code hides some of this, but a sanitizer build pays for each allocation and each stream call.

I want to be honest about the scale. RadioParsers sits on a fixture that starts a virtual chip and a shell for each test, and that probably takes more wall time than the string handling. I still think the string work is worth fixing, because it is the part that grows with every row somebody adds to the tables, and because the fix makes the tables shorter to read.

For the help-text test, I pair each parser with its folded help in a small local struct, ParserHelp, and build tx, rx and cal as three such pairs right after set_family. The rows keep naming tx, rx and cal as they do today, because Case now refers to a ParserHelp where it used to refer to an OptionParser. The loop and the headings search the stored text. The help is then laid out and folded three times in total, however many rows the table has.

An alternative is a cache inside folded, or a map from parser to text. I reject both. set_family rebuilds the shell's parsers, so a cache keyed on a parser's address could hand back the text of an earlier family, which is exactly the mistake OptionsFollowTheFamily exists to catch. Local values created after set_family cannot go stale in that way, and their lifetime is plain from the test body.

In the per-family test, the help of the parser under test must still be produced once per row, since each row switches the family and has to look at the parser it gets back. I leave that alone on purpose. What can be shared is the expectation: a PwrOption holds the placeholder, the allowed values and the folded entry, and the rows refer to index_7, index_11 or dbm. The expected entry is folded three times for the seven rows, and a row shows at a glance which kind of power option its family takes.

Take the VALLEN row. Today it carries "[0-7]", range(0, 7) and INDEX_7_HELP, and the loop folds "--pwr [0-7] " followed by that help text before searching. With the shared option, pwr_option folds the same joined string once, and the UNKNOWN row and both VALLEN rows search for that one result. The usage line is still compared with "[--pwr [0-7]]" between TX_HEAD and " [--infinite]", and the allowed values are still compared as a whole vector.

For folded I use a single pass over a std::string_view. A blank only records that a gap is open, provided a word has already been written; the next other character writes one blank if a gap is open, and then itself. On "a  b\n c" the present code reads the words a, b and c and makes three temporaries to reach "a b c". The new loop writes a, notes the gap across two blanks, writes a blank and b, notes the gap across the newline and the blank, then writes a blank and c. The result is the same, built in one reserved buffer.

The edges need care because a stream treats them implicitly. Leading blanks must vanish, so a gap opens only once out holds something. Trailing blanks must vanish too, which follows because a gap is written only when another character arrives. Text of blanks alone gives an empty string, as it does now. The set of blanks is spelled out as space, tab, newline, vertical tab, form feed and carriage return, which is what >> skips in the classic locale; I assume the test program does not install another one.

Taking a std::string_view is safe at each use. Callers pass the temporary returned by help_text or usage_line, or a joined string, and that temporary lives until the end of the full expression, while folded returns a string of its own. The tables also become plain arrays, because a std::vector filled from a braced list copies every element, including the vectors of allowed values, and nothing here needs a vector's interface. The includes follow: <sstream> has no further use in this file, while <string_view> and <utility> are needed.

Since folded now implements the rule by hand, a mistake in it could weaken several checks at once, so it deserves a test of its own. I pin down the example from its comment, a string that uses all six blanks between words and at the ends, and text made only of blanks. That test needs neither a chip nor a shell, so it is a plain TEST under its own suite name; GoogleTest does not allow TEST and TEST_F to share a suite with different fixtures.

What must not move is the strictness of the existing checks. Each row still searches the complete folded help for the invocation followed by its help text, flags still skip the comparison of allowed values, and the headings are still searched with their leading blank. SCOPED_TRACE still names the program and the option, so a failing row reads as it does today. Only the amount of work behind each search changes.

@@ -2,8 +2,9 @@
 // allowed values, defaults and help texts, rebuilt when the family changes.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_cmds/radio_options.h"
@@ -15,12 +16,23 @@
 using app_cmds::radio::read_tx_options;
 
 // Help output wraps and folds blanks; compare texts with every blank run folded to one.
-std::string folded(const std::string& text) {
-  // Reading words with >> skips every kind of whitespace, newlines included. So wrapped help text
-  // such as "a  b\n c" folds to "a b c" and can be compared to a one-line expectation.
-  std::istringstream in(text);
-  std::string word, out;
-  while (in >> word) out += (out.empty() ? "" : " ") + word;
+std::string folded(std::string_view text) {
+  // One pass into one buffer, as whole help texts go through here. Every kind of whitespace counts
+  // as a blank, newlines included. So wrapped help text such as "a  b\n c" folds to "a b c" and
+  // can be compared to a one-line expectation.
+  constexpr std::string_view BLANKS = " \t\n\v\f\r";
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // blanks seen since the last word; none are written before the first word
+  for (const char c : text) {
+    if (BLANKS.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
   return out;
 }
 
@@ -48,28 +60,47 @@
 const char* const DBM_HELP =
     "TX power level in dBm (-20/-10/-8/-6/-4/-2/0/2/4/6/8/10) default:0, sent to the chip as one signed byte";
 
+// One kind of --pwr option, shared by every family that has it.
+struct PwrOption {
+  std::string placeholder;
+  std::vector<int> allowed;
+  std::string help_entry;  // "--pwr", placeholder and help text, folded
+};
+
+PwrOption pwr_option(const std::string& placeholder, std::vector<int> allowed, const char* help) {
+  return {placeholder, std::move(allowed), folded("--pwr " + placeholder + " " + help)};
+}
+
 class RadioParsers : public RadioFixture {};
+
+// The text checks below rest on this rule. It needs no chip, so it has no fixture.
+TEST(RadioParsersFolding, BlankRunsBecomeOneBlank) {
+  EXPECT_EQ(folded("a  b\n c"), "a b c");
+  EXPECT_EQ(folded(" \t--pwr\r\n\v\f[0-7] \n"), "--pwr [0-7]");
+  EXPECT_EQ(folded(" \n "), "");
+}
 
 TEST_F(RadioParsers, OptionsFollowTheFamily) {
   struct Case {
     ChipFamily family;
-    std::string pwr_placeholder;
-    std::vector<int> pwr_allowed;
-    const char* pwr_help;
+    const PwrOption& pwr;
     bool tx_cte, rx_cte;
   };
-  const std::vector<int> dbm{-20, -10, -8, -6, -4, -2, 0, 2, 4, 6, 8, 10};
+  const PwrOption index_7 = pwr_option("[0-7]", range(0, 7), INDEX_7_HELP);
+  const PwrOption index_11 = pwr_option("[0-11]", range(0, 11), INDEX_11_HELP);
+  const PwrOption dbm = pwr_option("[-20,-10,-8,-6,-4,-2,0,2,4,6,8,10]",
+                                   {-20, -10, -8, -6, -4, -2, 0, 2, 4, 6, 8, 10}, DBM_HELP);
   // VALLEN comes again after LUNDRA to show that the parsers take the family they are switched
   // back to, not the options of the previous family. TIBRO_1X and LUNDRA get CTE options on
   // transmit but not on receive.
-  const std::vector<Case> cases{
-      {ChipFamily::UNKNOWN, "[0-7]", range(0, 7), INDEX_7_HELP, false, false},
-      {ChipFamily::VALLEN, "[0-7]", range(0, 7), INDEX_7_HELP, false, false},
-      {ChipFamily::MORVA, "[0-11]", range(0, 11), INDEX_11_HELP, true, true},
-      {ChipFamily::TIBRO_1X, "[-20,-10,-8,-6,-4,-2,0,2,4,6,8,10]", dbm, DBM_HELP, true, false},
-      {ChipFamily::MORVA_20, "[0-11]", range(0, 11), INDEX_11_HELP, true, true},
-      {ChipFamily::LUNDRA, "[-20,-10,-8,-6,-4,-2,0,2,4,6,8,10]", dbm, DBM_HELP, true, false},
-      {ChipFamily::VALLEN, "[0-7]", range(0, 7), INDEX_7_HELP, false, false},
+  const Case cases[]{
+      {ChipFamily::UNKNOWN, index_7, false, false},
+      {ChipFamily::VALLEN, index_7, false, false},
+      {ChipFamily::MORVA, index_11, true, true},
+      {ChipFamily::TIBRO_1X, dbm, true, false},
+      {ChipFamily::MORVA_20, index_11, true, true},
+      {ChipFamily::LUNDRA, dbm, true, false},
+      {ChipFamily::VALLEN, index_7, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(chip_family_name(c.family));
@@ -78,12 +109,11 @@
     // The expected usage line is the fixed head, then the family's --pwr placeholder, then the CTE
     // options only where the case allows them, with --infinite always last.
     EXPECT_EQ(folded(tx.usage_line()),
-              TX_HEAD + "[--pwr " + c.pwr_placeholder + "]" + (c.tx_cte ? TX_CTE : "") + " [--infinite]");
-    EXPECT_EQ(tx.allowed("--pwr"), c.pwr_allowed);
-    // Both sides are folded before searching, so the placeholder and help text must follow "--pwr
-    // " with only blanks between them.
-    EXPECT_NE(folded(tx.help_text()).find(folded(std::string("--pwr ") + c.pwr_placeholder + " " + c.pwr_help)),
-              std::string::npos);
+              TX_HEAD + "[--pwr " + c.pwr.placeholder + "]" + (c.tx_cte ? TX_CTE : "") + " [--infinite]");
+    EXPECT_EQ(tx.allowed("--pwr"), c.pwr.allowed);
+    // Both sides are folded (help_entry already is), so the placeholder and help text must follow
+    // "--pwr" with only blanks between them.
+    EXPECT_NE(folded(tx.help_text()).find(c.pwr.help_entry), std::string::npos);
     EXPECT_EQ(folded(shell->rxtest_arg->usage_line()), c.rx_cte ? RX_PLAIN + RX_CTE : RX_PLAIN);
   }
 }
@@ -92,17 +122,26 @@
 // option in the table is present.
 TEST_F(RadioParsers, HelpTextsAndAllowedValues) {
   set_family(ChipFamily::MORVA);
-  const OptionParser& tx = *shell->txtest_arg;
-  const OptionParser& rx = *shell->rxtest_arg;
-  const OptionParser& cal = *shell->calfreq_arg;
+  // The family stays the same from here on, so each parser's help is laid out and folded once and
+  // every row searches that text.
+  struct ParserHelp {
+    const OptionParser& parser;
+    std::string text;  // the whole help text, folded
+  };
+  const auto help_of = [](const OptionParser& parser) {
+    return ParserHelp{parser, folded(parser.help_text())};
+  };
+  const ParserHelp tx = help_of(*shell->txtest_arg);
+  const ParserHelp rx = help_of(*shell->rxtest_arg);
+  const ParserHelp cal = help_of(*shell->calfreq_arg);
   struct Case {
-    const OptionParser& parser;
+    const ParserHelp& source;
     const char* name;
     const char* placeholder;
     std::vector<int> allowed;  // empty for flags
     const char* help;
   };
-  const std::vector<Case> cases{
+  const Case cases[]{
       {tx, "--chan", "[0-76]", range(0, 76), "channel number (0-76) default:0"},
       {tx, "--type", "[0-7]", range(0, 7),
        "packet type (0-7) default:0, 0 for PRBS9, 1 for 11110000, 2 for 10101010, 3 for PRBS15, 4 for all ones, "
@@ -122,21 +161,21 @@
       {cal, "--ch", "[0-39]", range(0, 39), "BLE Channel Index"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.parser.prog() + " " + c.name);
+    SCOPED_TRACE(c.source.parser.prog() + " " + c.name);
     // Flags have an empty placeholder and get no trailing blank. Example: "--infinite" as against
     // "--chan [0-76]".
     const std::string invocation = std::string(c.name) + (*c.placeholder ? " " : "") + c.placeholder;
-    EXPECT_NE(folded(c.parser.help_text()).find(invocation + " " + c.help), std::string::npos);
+    EXPECT_NE(c.source.text.find(invocation + " " + c.help), std::string::npos);
     // Flags carry no allowed-value list, so only their help text is checked.
     if (!c.allowed.empty()) {
-      EXPECT_EQ(c.parser.allowed(c.name), c.allowed);
+      EXPECT_EQ(c.source.parser.allowed(c.name), c.allowed);
     }
   }
   // The section headings are searched with their leading blank, so each must stand as its own
   // word.
-  EXPECT_NE(folded(tx.help_text()).find(" TX test options:"), std::string::npos);
-  EXPECT_NE(folded(rx.help_text()).find(" RX test options:"), std::string::npos);
-  EXPECT_NE(folded(cal.help_text()).find(" Frequency Cal. init options:"), std::string::npos);
+  EXPECT_NE(tx.text.find(" TX test options:"), std::string::npos);
+  EXPECT_NE(rx.text.find(" RX test options:"), std::string::npos);
+  EXPECT_NE(cal.text.find(" Frequency Cal. init options:"), std::string::npos);
 }
 
 TEST_F(RadioParsers, DefaultsOfAbsentOptions) {
